A "://" inside a query, path or fragment is currently taken for the end of the URL's own scheme. For a base without a scheme such as "/api?next=https://h/x", `JoinURLPath` puts the new segments into the query. `EscapeLenient` leaves everything before the embedded URL's path unescaped. `URL::Parse` refuses such text with a message about a colon in the first path segment, which is not the reason. These URLs should be treated as having no scheme: segments go before the query, the whole text is escaped, and `URL::Parse` reports a missing protocol scheme. URLs that do start with a scheme must give the same results as today.

`JoinURLPath`, `EscapeLenient` and `URL::Parse` each look for the scheme with a plain `find("://")` and take the first match as the end of the scheme. That is right for an absolute URL, because its own separator comes before any other. It is wrong for a URL without a scheme that carries another URL further on, typically in a query parameter. There the first match belongs to the embedded URL, and each function starts its work from the wrong position.

In `JoinURLPath` the wrong position becomes `pathFrom`, and the search for "?" or "#" starts there. With the base "/api?next=https://h/x" and the segment "v1", `schemeEnd` is 15 and `pathFrom` is 18, so the "?" at position 4 is skipped. `suffix` is then empty, `out` starts as the whole base, and the result is "/api?next=https://h/x/v1". The header promises that the base's query is kept after the new path, so the result should be "/api/v1?next=https://h/x". With `pathFrom` at 0 the "?" is found and the existing code gives exactly that.

`EscapeLenient` has the same cause and a different symptom. Its comment says that without a scheme the whole text is treated, but "/a b?u=https://h/c d" is handled as if everything up to the embedded host were a scheme and host. The result today is "/a b?u=https://h/c%20d", with the first blank left in place. If the text ends right after the embedded host, as "/a b?u=https://h" does, `from` is `npos` and the text comes back unchanged. Once the embedded separator is ignored, `from` is 0 and the two results are "/a%20b?u=https://h/c%20d" and "/a%20b?u=https://h".

`URL::Parse` already refuses these texts, but for the wrong reason. For "h/a?u=ftp://x" it walks the characters before the "://", meets the "/" and reports that the first path segment cannot contain a colon, although that segment is "h" and has none. The accurate reason is "missing protocol scheme", which the check just above the loop gives when there is no separator. After the change, any text that reaches the loop has its first "/" directly after the colon, so the other message is only given when the first segment really ends in a colon, as in "a b://x".

The rule I need is that a scheme stands before any "/", "?" or "#". The "://" itself contains a "/", so a genuine separator is one where the first of these three characters is at the separator's position plus one. I put this into a small function, `findSchemeEnd`, which returns the position or `npos`. All three places already treat `npos` as the case without a scheme, so they need no new branches, and sharing the function keeps them from disagreeing about which texts have a scheme.

I could instead require every character before the separator to be valid in a scheme. That would be stricter, but it would also change texts such as "a b://x", for which `URL::Parse` would lose its more specific message and `EscapeLenient` would begin to escape the part before the separator. Neither is needed to solve this problem, so `findSchemeEnd` judges only by position and leaves the character check to the loop in `URL::Parse`.

Absolute URLs keep their results. For "https://h/a?u=ftp://x" the first "://" is at 5 and the first "/" is at 6, so `findSchemeEnd` returns 5, just as `find` does. A text that begins with "://" still gives 0, which `URL::Parse` rejects as before, and a text with no "://" still gives `npos`. The upload registration joins its segments onto a configured validator host, which is probably an absolute URL or a plain host, so it should see no difference. The only visible change in `URL::Parse` is the reason text for input that fails either way.

Tests should pin down the `JoinURLPath` example and both `EscapeLenient` examples above, plus one where the embedded URL follows a "#" instead of a "?". For `URL::Parse`, one case should expect "missing protocol scheme" for "h/a?u=ftp://x" and another should keep the colon message for "a b://x". An absolute URL with a second URL in its query belongs in the cases for all three functions, since it shows that the first separator still counts when it is genuine.

@@ -25,6 +25,16 @@
   return u > 0x20 && u < 0x7f && kSeparators.find(c) == std::string_view::npos;
 }
 
+// The position of the "://" that ends the scheme of `url`, or npos when it has no scheme. A scheme
+// stands before any "/", "?" or "#", so a "://" after one of these belongs to the path, query or
+// fragment: "/login?next=https://h/x" has no scheme of its own.
+size_t findSchemeEnd(std::string_view url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return sep;
+  // For a real separator the first of these characters is the "/" right after its colon.
+  return url.find_first_of("/?#") == sep + 1 ? sep : std::string_view::npos;
+}
+
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -34,7 +44,9 @@
 }  // namespace
 
 std::string JoinURLPath(std::string_view base, const std::vector<std::string_view>& segments) {
-  size_t schemeEnd = base.find("://");
+  // Without a scheme the path starts at 0, so that the first "?" or "#" is found even when the
+  // query holds a URL with a scheme.
+  size_t schemeEnd = findSchemeEnd(base);
   size_t pathFrom = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   size_t suffixAt = base.find_first_of("?#", pathFrom);
   std::string_view suffix = suffixAt == std::string_view::npos ? "" : base.substr(suffixAt);
@@ -189,9 +201,11 @@
 
 std::string EscapeLenient(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const size_t scheme = url.find("://");
+  const size_t scheme = findSchemeEnd(url);
   // With a scheme, escaping starts at the first "/", "?" or "#" after the host, and a URL that
-  // ends with its host comes back unchanged. Without a scheme the whole text is treated.
+  // ends with its host comes back unchanged. Without a scheme the whole text is treated, also
+  // when its path, query or fragment holds another URL: in "/a b?u=https://h" the blank is
+  // escaped.
   const size_t from = scheme == std::string_view::npos ? 0 : url.find_first_of("/?#", scheme + 3);
   if (from == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, from));
@@ -219,8 +233,12 @@
     }
   }
   URL u;
-  const size_t schemeEnd = text.find("://");
+  // A "://" further on is not the scheme's, so "h/a?u=ftp://x" fails here for want of a scheme.
+  const size_t schemeEnd = findSchemeEnd(text);
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return fail("missing protocol scheme");
+  // No "/", "?" or "#" stands before the separator now. If another character there is not allowed
+  // in a scheme, the text up to the first "/" is a path segment that ends in a colon, which is
+  // what the message says.
   for (char c : text.substr(0, schemeEnd)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
       return fail("first path segment in URL cannot contain colon");
